A soldier set up without its navigation agent, sensor or DamageableCharacter starts silently and then just does not walk, notice enemies or react to hits. Log a warning when a soldier starts without one of these, naming its object and the consequence, so setup mistakes are easy to trace.

Awake sets up the agent's avoidance priority and the sensor's enter and exit listeners only when those parts exist, and Start listens to OnDamage only when damageable_ holds something. When a part is missing, the block is skipped and nothing is said. The soldier still changes to SoldierFormationState, so a wiring mistake looks like a fault in the behaviour code.

I put each report in an else branch of the check that already decides whether the part is there. A separate validation pass would repeat those conditions and could drift away from them. Reporting at the point of use, such as when a destination is refused, would repeat the message on update after update, whereas Awake and Start run once per component. I choose a warning rather than an error because the soldier keeps running without the part, and I change nothing about how it does so. The log header becomes a direct include, since this code now uses engine::Log itself.

Take an object named "Guard" that has an agent and a DamageableCharacter but no sensor. At present Awake skips both AddListener calls and writes nothing about it. With the change it writes "[SoldierController::Awake] Guard has no sensor: it notices no enemies coming near". If "Guard" has all three parts, none of the else branches runs and no new message appears. If it lacks both agent and sensor, it gets two warnings, one for each, because the two checks are independent.

A sensor assigned after Awake deserves the warning too, because the listeners are attached only in that block. A test should create a soldier without each part in turn and expect one warning that contains the object's name and the part. It should also check that a complete soldier causes none of these warnings, and that a soldier without a DamageableCharacter still enters SoldierFormationState. Some existing test fixtures probably build incomplete soldiers; they will log more, but their soldiers behave as before.

@@ -14,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
+#include "engine/platform/Log.h"
 #include "military/army/BattleManager.h"
 #include "military/army/SoldierAttackState.h"
 #include "military/army/SoldierDefendFlagState.h"
@@ -79,12 +80,22 @@
         agent->avoidancePriority =
             std::min(engine::navigation::AvoidancePriority::kLeastImportant,
                      agent->avoidancePriority + std::max(0, GetObject().GetSiblingIndex()));
+    } else {
+        // The agent is looked up only here, so SetDestination will refuse from now on.
+        engine::Log::Write(engine::LogLevel::Warning,
+                           "[SoldierController::Awake] " + GetObject().GetName() +
+                               " has no NavigationAgent: it cannot walk to a destination");
     }
     if (engine::physics::TriggerVolume* sensor = sensor_.Get()) {
         sensor->onTriggerEnter.AddListener(
             GetLifetime(), [this](engine::physics::TriggerVolume& other) { OnSensor(other, true); });
         sensor->onTriggerExit.AddListener(
             GetLifetime(), [this](engine::physics::TriggerVolume& other) { OnSensor(other, false); });
+    } else {
+        // A sensor that is set after this point is not listened to either.
+        engine::Log::Write(engine::LogLevel::Warning,
+                           "[SoldierController::Awake] " + GetObject().GetName() +
+                               " has no sensor: it notices no enemies coming near");
     }
 }
 
@@ -96,6 +107,11 @@
     if (DamageableCharacter* own = damageable_.Get()) {
         own->OnDamage.AddListener(
             GetLifetime(), [this](DamageableCharacter&, const DamageEventArgs& args) { OnOwnDamage(args); });
+    } else {
+        // IsDead and IsFriendly both answer false for such a soldier.
+        engine::Log::Write(engine::LogLevel::Warning,
+                           "[SoldierController::Start] " + GetObject().GetName() +
+                               " has no DamageableCharacter: it cannot be hurt and counts as not friendly");
     }
     ChangeState<SoldierFormationState>();
 }
